Two parallel packing checks prove less than they should. The too-little-room case says the pooled call fails as the sequential one does, yet it runs only the pooled call and ignores the property bytes, which a failed call must leave unchanged. The case without an extra block only compares two containers, so a wrong third length shared by both would pass. Both checks should catch these faults.

The too-little-room case calls `lzma_pack_smallest` once, with `&pool` and an 8-byte buffer, and expects -1. Its comment promises the same failure as the one-after-the-other call, but that call is never made there. If the sequential call returned something else for the same buffer, the test would still pass. The contract of the compression calls also says that a failed call leaves `g_lzma_props` unchanged, and nothing after the failing call looks at that store.

The container case has a similar hole. It packs `control` and `diff` with an empty extra block, once without a pool and once with `&pool`, and then only requires `many` to equal `one`. Equality cannot reveal a mistake that both results share. If the packer wrote the length of an empty compressed stream instead of 0 for the missing extra block, both containers would carry the same wrong length and the comparison would pass.

For the failing call I loop over a null pointer and `&pool`, choosing the four-argument overload for the null case. The five-argument overload also accepts null, but the plain overload is the one the comment refers to, so calling it directly is the more honest comparison. I refill `g_lzma_props` with 0xAA before each call. Without that the check would be weak, because the preceding successful compressions have just been checked to leave 00 00 20 00 00 there, and a failing call that wrongly stored those same five bytes would go unnoticed. The buffer and `len` are created inside the loop, because `len` is both input and output and the second call must start from a capacity of 8 again.

For the container I check the header bytes directly. The in-place header is `kInplaceHeaderSize`, 20 bytes: an 8-byte magic followed by three 4-byte lengths, so the extra length occupies bytes 16 to 19. Zero in sign-magnitude form is four zero bytes, so I compare that range with four zeros and need no decoder. A size assertion comes first, so that a truncated container fails cleanly instead of being read past its end. Checking `one` is enough, since `many` is already required to equal it.

Take a pooled call that returns -1 but first copies 00 00 20 00 00 into the caller's store. The present check sees -1 and passes, whereas the new one finds those bytes where five 0xAA bytes should be and fails. Likewise, a third length of 5 in both containers, stored as 05 00 00 00 if the low byte comes first, passes today and fails against 00 00 00 00. With the documented behaviour both failing calls return -1, the store stays at 0xAA and the third length is zero, so the stronger checks should hold without any change to the packing code. I leave the value of `len` after a failure unchecked, because the contract gives it a meaning only on success.

@@ -42,11 +42,21 @@
         const uint8_t expected[kLzmaPropsSize] = {0x00, 0x00, 0x20, 0x00, 0x00};
         EXPECT_EQ(std::memcmp(g_lzma_props, expected, kLzmaPropsSize), 0);
     }
-    // Too little room for either stream fails as the one-after-the-other call does.
+    // Too little room for either stream fails as the one-after-the-other call does, and neither
+    // failed call touches the caller's property store.
+    uint8_t untouched[kLzmaPropsSize];
+    std::memset(untouched, 0xAA, kLzmaPropsSize);
     detail::TaskPool pool(2);
-    std::vector<uint8_t> tiny(8);
-    size_t len = tiny.size();
-    EXPECT_EQ(lzma_pack_smallest(data.data(), data.size(), tiny.data(), &len, &pool), -1);
+    for (detail::TaskPool *on : {static_cast<detail::TaskPool *>(nullptr), &pool}) {
+        SCOPED_TRACE(on ? "on the pool" : "one after the other");
+        std::vector<uint8_t> tiny(8);
+        size_t len = tiny.size();
+        std::memset(g_lzma_props, 0xAA, kLzmaPropsSize);
+        EXPECT_EQ(on ? lzma_pack_smallest(data.data(), data.size(), tiny.data(), &len, on)
+                     : lzma_pack_smallest(data.data(), data.size(), tiny.data(), &len),
+                  -1);
+        EXPECT_EQ(std::memcmp(g_lzma_props, untouched, kLzmaPropsSize), 0);
+    }
 }
 
 TEST(ParallelPack, InplaceStreamsAreTheSameOnAPool)
@@ -78,4 +88,10 @@
     ASSERT_EQ(detail::packInplaceContainer(control, diff, {}, one), 0);
     ASSERT_EQ(detail::packInplaceContainer(control, diff, {}, many, false, &pool), 0);
     EXPECT_EQ(many, one);
+    // The extra stream's length is the last 4 bytes of the header. Equal containers could still
+    // share a wrong one.
+    ASSERT_GE(one.size(), size_t(kInplaceHeaderSize));
+    const std::vector<uint8_t> extraLength(one.begin() + kInplaceHeaderSize - 4,
+                                           one.begin() + kInplaceHeaderSize);
+    EXPECT_EQ(extraLength, std::vector<uint8_t>(4, 0));
 }
